Asking a QrbFixture for its layout() encodes every pixel of every tile and then throws the bytes away. bytes() builds each image's pixel rows in a separate buffer and copies them into the output, which grows as it goes. Tests that only need an offset to damage should not pay for the encoding, and large fixtures should not hold an image's rows twice.

Fixture bytes, reported offsets and the refusal of pictures with too many colours must stay exactly as they are. If the written bytes ever disagree with the reported offsets, building must fail loudly.

QrbFixture has two read operations, bytes() and layout(), and both go through build(). The difference is one pointer: bytes() passes nullptr, while layout() passes a FixtureLayout to be filled. Everything else in build() runs either way, so layout() produces the complete library as a byte vector and discards it when it returns.

The cause is how the offsets come about. appendImage() reads out.size() just before and after each part and stores it in at.header, at.table, at.pixels and at.end. An offset therefore exists only once all the bytes in front of it have been written. To learn where the half image of the last tile starts, the code has to encode every picture before it.

bytes() also does more copying than it needs. encodeImage() makes a fresh row vector for each stored row and appends it to rows, and appendImage() then inserts rows into out. For a 128 x 128 picture at 24 bits, which the reader memory test uses, a row is 384 bytes and the picture is 49152 bytes. Those 49152 bytes exist in both rows and out until appendImage() returns. Meanwhile out starts with only the signature and has to reallocate as tiles arrive.

None of the offsets depends on a pixel value. The header is always 40 bytes, the colour table is 2^bits entries of 4 bytes when bits is at most 8 and absent otherwise, and the pixel part is the stride times the height. So I can compute the positions first, in a plan, and write the bytes afterwards. layout() then needs only the plan, and bytes() needs the plan and the writing.

The plan has to contain one thing that does depend on the picture, namely the palette. The comment on layout() promises that it throws wherever bytes() would, and the call that can refuse a picture is probably paletteOf(), when the colours exceed the table. If I computed the table size from bits alone, layout() would silently accept such a picture. planImage() therefore calls paletteOf() for depths up to 8 and keeps the result. The writer uses that same palette, so the colours are collected once per build.

The obvious risk of separate arithmetic is that it drifts from the writer. Today the offsets cannot be wrong, because they are measured. If someone later added a header field in appendImage() and forgot the plan, tests would damage the wrong byte and might still pass for the wrong reason. To prevent this, the writer compares out.size() with the planned offset at the header, table, pixels and end of each block, and again after the last tile. A mismatch throws std::logic_error, which is distinct from a complaint about the caller's picture.

I considered keeping the single pass and giving it a mode that only counts bytes. That would avoid a second description of the format, but each append would need a branch, and the pixel loop would have to be skipped by a special case anyway. I also considered writing into a presized buffer at the planned offsets. That would hide a mismatch, since a part that came out too short would just leave zeros behind. Appending into a reserved vector keeps u16() and u32() as they are and leaves a real position to check.

A small example is a fixture with one tile from addSolidTile(0, 4, 4, colour). The signature, version and count take 10 bytes and the small colour takes 4, so the full block's length field is at 14 and its header at 18. At 24 bits there is no table, so table and pixels are both 58. A row of four pixels is 12 bytes, four rows are 48, and the block ends at 106. The half is 2 x 2 with 8-byte rows: its header is at 110, its pixels at 150 and its end at 166. The present code gets these numbers by writing 166 bytes, whereas the plan gets them by addition and writes nothing.

An indexed picture exercises the other branch. fewColours(3, 1, 2) stored at 1 bit has a table of two entries, 8 bytes, and a single row of 4 bytes. If its length field is at 14, the header is at 18, the table at 58, the pixels at 66 and the end at 70, both today and from the plan. The default block length is 40 plus the 4 pixel bytes, so 44 without the table, and the default sizeImage is 4. Both now come from at.end minus at.pixels instead of rows.size().

The overrides must not leak into the plan. A test may set blockLength, width, height or storedBits so that the header contradicts its data, and the pixels still follow picture and bits. planImage() therefore reads only picture and bits. Setting full.width to 0 changes only the four-byte width field in the header and moves no offset, which is what the present code does too.

Padding is the detail that could change by accident once rows are written in place. Each row must still begin as padByte throughout, and for depths up to 8 the bytes occupied by pixels must be cleared before indices are ORed in. I append stride copies of padByte to out, take a pointer to that stretch, and clear the first ceil(width * bits / 8) bytes. The pointer is taken again for each row, after the insertion, so it would stay correct even if the vector did reallocate.

The empty cases work out as well. A picture with no rows gives a pixel part of zero bytes, so at.end equals at.pixels in both versions. A fixture without tiles plans an end of 10, and the writer stands at 10 after the count. Trailing bytes stay outside end as before, but they do count towards the reserved size, so appending them does not make the buffer grow either.

Callers need no change, since the signatures of bytes(), layout() and writeTo() stay as they are. Existing tests already index through layout(), for example to the pixels of a third tile's half image, so they depend on these offsets being right. layout() becomes cheap for 16, 24 and 32 bits. For indexed pictures it still scans the colours, which is the price of throwing in the same cases as bytes().

A test should pin the offsets of one direct and one indexed block against numbers worked out by hand, such as 18, 58, 58 and 106 for the 4 x 4 tile. It should also check that layout().end equals bytes().size() without trailing bytes and stays the same when some are added. A third case should give a 1-bit image three colours and expect std::invalid_argument from both calls, because that agreement is the easiest one to lose in a later simplification of the plan.

@@ -1,11 +1,11 @@
 /*
  * Serialises a test tile library by hand: a signature, version and count, then for each tile a
  * small colour and two image blocks. Each block is a length, a 40-byte header, an optional colour
- * table and bottom-up, 4-byte-padded pixel rows. One build pass either just returns the bytes or
- * also records where each block part starts, so bytes() and layout() give matching offsets for an
- * unchanged fixture. Overridden header fields are written verbatim, but the pixels always follow
- * picture and bits, which lets tests make headers disagree with their data. The picture helpers at
- * the end give deterministic content.
+ * table and bottom-up, 4-byte-padded pixel rows. A plan made first fixes where each block part
+ * starts: layout() hands out the plan's offsets without encoding a pixel, and bytes() writes the
+ * parts in order and throws if one lands anywhere else. Overridden header fields are written
+ * verbatim, but the pixels always follow picture and bits, which lets tests make headers disagree
+ * with their data. The picture helpers at the end give deterministic content.
  */
 #include "support/QrbFixture.h"
 #include "support/TempDir.h"
@@ -16,6 +16,13 @@
 namespace qrb::test {
 
 namespace {
+
+// Stored sizes of the fixed parts, in bytes.
+constexpr std::size_t kFileHeaderBytes = 4 + 2 + 4; // signature, version, count
+constexpr std::size_t kSmallColourBytes = 4;
+constexpr std::size_t kBlockLengthBytes = 4;
+constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kTableEntryBytes = 4;
 
 // Both writers store little-endian, low byte first, so 0x0102 becomes 02 01.
 void u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -63,39 +70,97 @@
     return table;
 }
 
-// Pixel rows (bottom row first) of `image` in its stored depth, and its colour table.
-void encodeImage(const FixtureImage& image, std::vector<std::uint8_t>& table,
-                 std::vector<std::uint8_t>& rows) {
+// What follows from one image's picture and bits, known before any of its bytes are written.
+struct ImagePlan {
+    std::vector<Rgb> palette; // the picture's colours by stored index; empty above 8 bits
+    std::size_t stride = 0;   // bytes of one padded row
+    ImageOffsets at;
+};
+
+struct TilePlan {
+    ImagePlan full;
+    ImagePlan half;
+};
+
+struct LibraryPlan {
+    std::vector<TilePlan> tiles;
+    std::size_t end = 0; // first byte after the last tile
+};
+
+// Plans the block whose length field is at byte `start`. The palette is collected here, so a
+// picture with too many colours is refused before anything is written. Overridden header fields
+// play no part.
+ImagePlan planImage(const FixtureImage& image, std::size_t start) {
+    ImagePlan plan;
+    std::size_t tableBytes = 0;
+    if (image.bits <= 8) {
+        plan.palette = paletteOf(image.picture, image.bits);
+        // The table always holds 2^bits entries even when the picture uses fewer.
+        tableBytes = (std::size_t(1) << image.bits) * kTableEntryBytes;
+    }
+    plan.stride = rowBytes(image.picture.width(), image.bits);
+    // The header offset points at the header's own size field, just after the length.
+    plan.at.header = start + kBlockLengthBytes;
+    // When there is no table, table and pixels get the same offset.
+    plan.at.table = plan.at.header + kInfoHeaderBytes;
+    plan.at.pixels = plan.at.table + tableBytes;
+    plan.at.end = plan.at.pixels + plan.stride * static_cast<std::size_t>(image.picture.height());
+    return plan;
+}
+
+LibraryPlan planLibrary(const QrbFixture& f) {
+    LibraryPlan plan;
+    plan.end = kFileHeaderBytes;
+    for (const auto& entry : f.tiles) {
+        TilePlan tile;
+        tile.full = planImage(entry.full, plan.end + kSmallColourBytes);
+        tile.half = planImage(entry.half, tile.full.at.end);
+        plan.end = tile.half.at.end;
+        plan.tiles.push_back(std::move(tile));
+    }
+    return plan;
+}
+
+// The next byte written must be the planned one; otherwise layout() would report wrong offsets.
+void requireAt(const std::vector<std::uint8_t>& out, std::size_t planned) {
+    if (out.size() != planned) {
+        throw std::logic_error("fixture bytes do not match their planned layout");
+    }
+}
+
+// Appends the colour table, which only images of up to 8 bits have. Entries the picture does not
+// use are filled with padByte.
+void appendTable(std::vector<std::uint8_t>& out, const FixtureImage& image,
+                 const std::vector<Rgb>& palette) {
+    if (image.bits > 8) {
+        return;
+    }
+    const std::size_t entries = std::size_t(1) << image.bits;
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (i < palette.size()) {
+            // Each used entry is stored as blue, green, red and a zero byte.
+            out.insert(out.end(), {palette[i].blue, palette[i].green, palette[i].red, 0});
+        } else {
+            out.insert(out.end(), kTableEntryBytes, image.padByte);
+        }
+    }
+}
+
+// Appends the pixel rows (bottom row first) of `image` in its stored depth.
+void appendRows(std::vector<std::uint8_t>& out, const FixtureImage& image, const ImagePlan& plan) {
     const DibImage& p = image.picture;
     const unsigned bits = image.bits;
-    std::vector<Rgb> palette;
-    if (bits <= 8) {
-        palette = paletteOf(p, bits);
-        // The table always holds 2^bits entries even when the picture uses fewer, and the surplus
-        // entries are filled with padByte.
-        const std::size_t entries = std::size_t(1) << bits;
-        for (std::size_t i = 0; i < entries; ++i) {
-            if (i < palette.size()) {
-                // Each used entry is stored as blue, green, red and a zero byte.
-                table.insert(table.end(), {palette[i].blue, palette[i].green, palette[i].red, 0});
-            } else {
-                table.insert(table.end(), 4, image.padByte);
-            }
-        }
-    }
-    const std::size_t stride = rowBytes(p.width(), bits);
+    const std::vector<Rgb>& palette = plan.palette;
     for (std::int32_t r = 0; r < p.height(); ++r) {
         // Each row starts as padByte throughout, so any byte the pixels don't cover stays pad.
-        std::vector<std::uint8_t> row(stride, image.padByte);
+        out.insert(out.end(), plan.stride, image.padByte);
+        std::uint8_t* const row = out.data() + (out.size() - plan.stride);
         // r counts stored rows, so stored row 0 is the picture's bottom row.
         const std::int32_t y = p.height() - 1 - r;
         if (bits <= 8) {
             // Palette pixels are ORed in, so the bytes they occupy, ceil(width * bits / 8), must
             // start at zero. Only the bytes after them keep padByte.
-            std::fill(row.begin(),
-                      row.begin() +
-                          static_cast<std::ptrdiff_t>((std::size_t(p.width()) * bits + 7) / 8),
-                      0);
+            std::fill_n(row, (std::size_t(p.width()) * bits + 7) / 8, std::uint8_t(0));
         }
         for (std::int32_t x = 0; x < p.width(); ++x) {
             const Rgb c = p.pixel(x, y);
@@ -126,21 +191,17 @@
                 }
             }
         }
-        rows.insert(rows.end(), row.begin(), row.end());
-    }
-}
-
-// Appends one block and records in `at` where its header, table, pixels and end fall within `out`.
-void appendImage(std::vector<std::uint8_t>& out, const FixtureImage& image, ImageOffsets& at) {
-    std::vector<std::uint8_t> table;
-    std::vector<std::uint8_t> rows;
-    encodeImage(image, table, rows);
+    }
+}
+
+// Appends one block, checking that its header, table, pixels and end fall where `plan` puts them.
+void appendImage(std::vector<std::uint8_t>& out, const FixtureImage& image, const ImagePlan& plan) {
+    const auto pixelBytes = static_cast<std::uint32_t>(plan.at.end - plan.at.pixels);
     // The default length is 40 header bytes plus the pixel rows, without the colour table.
-    u32(out, static_cast<std::uint32_t>(
-                 image.blockLength.value_or(static_cast<std::int32_t>(40 + rows.size()))));
-    // The header offset points at the header's own size field, just after the length.
-    at.header = out.size();
-    u32(out, 40);
+    u32(out, static_cast<std::uint32_t>(image.blockLength.value_or(
+                 static_cast<std::int32_t>(kInfoHeaderBytes + pixelBytes))));
+    requireAt(out, plan.at.header);
+    u32(out, static_cast<std::uint32_t>(kInfoHeaderBytes));
     // Width, height and bit count can be overridden without touching the encoding, which always
     // uses picture and bits.
     u32(out, static_cast<std::uint32_t>(image.width.value_or(image.picture.width())));
@@ -148,41 +209,35 @@
     u16(out, 1);
     u16(out, image.storedBits.value_or(image.bits));
     u32(out, image.compression);
-    u32(out,
-        image.sizeImage == 0xFFFFFFFF ? static_cast<std::uint32_t>(rows.size()) : image.sizeImage);
+    u32(out, image.sizeImage == 0xFFFFFFFF ? pixelBytes : image.sizeImage);
     u32(out, static_cast<std::uint32_t>(image.xPelsPerMeter));
     // These 12 zero bytes bring the header to 40 bytes, after the 28 written above.
     out.insert(out.end(), 12, 0); // vertical resolution, colours used, colours important
-    // When there is no table, an empty vector is inserted, so table and pixels get the same
-    // offset.
-    at.table = out.size();
-    out.insert(out.end(), table.begin(), table.end());
-    at.pixels = out.size();
-    out.insert(out.end(), rows.begin(), rows.end());
-    at.end = out.size();
-}
-
-std::vector<std::uint8_t> build(const QrbFixture& f, FixtureLayout* layout) {
-    std::vector<std::uint8_t> out(f.signature.begin(), f.signature.end());
+    requireAt(out, plan.at.table);
+    appendTable(out, image, plan.palette);
+    requireAt(out, plan.at.pixels);
+    appendRows(out, image, plan);
+    requireAt(out, plan.at.end);
+}
+
+std::vector<std::uint8_t> build(const QrbFixture& f) {
+    const LibraryPlan plan = planLibrary(f);
+    std::vector<std::uint8_t> out;
+    // The plan gives the exact size, so the buffer never has to grow.
+    out.reserve(plan.end + f.trailing.size());
+    out.insert(out.end(), f.signature.begin(), f.signature.end());
     // version is signed, so a negative value is stored as its two's complement.
     u16(out, static_cast<std::uint16_t>(f.version));
     u32(out,
         static_cast<std::uint32_t>(f.count.value_or(static_cast<std::int32_t>(f.tiles.size()))));
-    FixtureLayout local;
-    for (const auto& tile : f.tiles) {
-        TileOffsets at;
-        u32(out, tile.smallColour);
-        appendImage(out, tile.full, at.full);
-        appendImage(out, tile.half, at.half);
-        local.tiles.push_back(at);
-    }
-    // end is taken before the trailing bytes, so it marks where the last tile stops.
-    local.end = out.size();
+    for (std::size_t i = 0; i < f.tiles.size(); ++i) {
+        u32(out, f.tiles[i].smallColour);
+        appendImage(out, f.tiles[i].full, plan.tiles[i].full);
+        appendImage(out, f.tiles[i].half, plan.tiles[i].half);
+    }
+    // The planned end leaves out the trailing bytes: it marks where the last tile stops.
+    requireAt(out, plan.end);
     out.insert(out.end(), f.trailing.begin(), f.trailing.end());
-    // The offsets are handed out only when asked for: bytes() passes null.
-    if (layout != nullptr) {
-        *layout = std::move(local);
-    }
     return out;
 }
 
@@ -228,13 +283,18 @@
 }
 
 std::vector<std::uint8_t> QrbFixture::bytes() const {
-    return build(*this, nullptr);
-}
-
-// Runs the whole encoding just to get the offsets, so it throws wherever bytes() would.
+    return build(*this);
+}
+
+// Needs only the plan, so no pixel is encoded. Planning collects the palettes, so a picture with
+// too many colours throws here just as it does in bytes().
 FixtureLayout QrbFixture::layout() const {
+    const LibraryPlan plan = planLibrary(*this);
     FixtureLayout layout;
-    build(*this, &layout);
+    for (const TilePlan& tile : plan.tiles) {
+        layout.tiles.push_back(TileOffsets{tile.full.at, tile.half.at});
+    }
+    layout.end = plan.end;
     return layout;
 }
 
